timeSetEvent refuses an event once 256 are armed. It returns 0 although the delay, callback and flags are all valid, and its documentation names no such limit. The service thread also scans all 256 table slots for the next due event, even when a single event is armed.

Please let the number of armed events be bounded by available memory instead, with 0 returned when no memory can be had, and make finding the next due event independent of how many are armed. Firing order, including arming order among events due at once, must stay as it is.

The armed events live in `events`, a static array of `MAXEVENTS` entries, which is 256. Each entry carries a `state` that is either `SLOT_FREE` or `SLOT_ARMED`. `timeSetEvent` walks the array for a free entry and leaves `slot` null when there is none. In that case the `if (slot && startservice())` block is skipped and `id` stays 0.

That 0 is the problem for a caller. The header gives three reasons for it: a delay out of range, a null callback, or unsupported flags. A full table is not among them, so a caller with valid arguments cannot tell why the event was refused. The timer code in `pc/inittmr.cpp` arms one-shot events through this call, and so may any other code in the same process, so they all share the 256 entries.

The second weakness has the same cause. Because armed and free entries are mixed, `earliest` has to visit all 256 of them and compare `due` and `order` each time it is asked for the next event. `findarmed` and `PW_timeevents` also step over free entries. The cost is modest at this size, but simply raising `MAXEVENTS` would make every one of these scans longer, including when only one event is armed.

So I want storage that grows and also keeps the next event at a known place. A binary heap in one contiguous array does both. The armed events occupy indices 0 to `eventcount - 1`, and no event fires before its parent, so `events[0]` is always the next one. The `state` field and its enum then have no purpose, because being inside the counted range is what makes an event armed.

I considered a sorted array, which would also give the next event at once. However, arming an event or moving a periodic one to its next due time could shift many entries, while the heap moves only one path. I also considered `std::vector` with the standard heap algorithms. They do not remove an element from the middle, which `timeKillEvent` needs, and a failed allocation would throw through a C interface that reports failure by returning 0. A plain array grown with `realloc` suits the struct, which has only scalar and pointer members.

The heap order must be exactly the order that `earliest` uses today: smaller `due` first, then smaller `order`. I put that comparison into one helper, `firesbefore`. `order` comes from the increasing `nextorder`, so two events do not compare equal, and the heap's root is the same event that the full scan would have chosen. The heap's internal layout therefore cannot change the firing order.

All movement goes through one function, `place`. It takes a free index and an event, moves the free index up while the event fires before the parent, then moves it down while a child fires before the event, and stores the event there. Arming calls it with the new last index, and a periodic event calls it with index 0. The event is passed by value, because the periodic case passes the very entry that `place` may overwrite.

Removal is where a heap is easy to get wrong. Taking out an entry leaves a free index that the last entry must fill, and that last entry may belong above or below it. Take due times 10, 50, 20, 60, 70, 30, 40 in heap order and kill the event due at 60, at index 3. The last entry, 40, fires before its new parent 50, so it has to move up, and the result is 10, 40, 20, 50, 70, 30. Moving it only down would leave 40 beneath 50. `place` handles both directions, and when the killed event is itself the last one, lowering the count is enough.

Now the limit itself. With 256 events armed, a call such as `timeSetEvent(50, 1, callback, 0, TIME_ONESHOT)` finds no free entry today and returns 0. With the new storage the room starts at 16 and doubles to 32, 64, 128 and 256. The same call finds `eventcount` equal to `eventroom` at 256, grows the room to 512, and returns a nonzero id if the service thread is running or can be started. If `realloc` fails, the old array is still valid, the call returns 0 and the events already armed are untouched.

Growing happens before `startservice`, just as the search for a slot does now. If the thread cannot be started, the extra room stays allocated but `eventcount` has not changed, so nothing is armed and the next attempt uses that room. I do not shrink the array afterwards. A burst of events leaves its room behind for reuse, which seems a fair price for not allocating again on every idle period.

An array that moves raises the question of stale pointers. The service thread takes a pointer from `earliest` and later releases `timerlock`, and another thread or the callback may then arm an event and move the array. `user` is copied to a local before the table is changed, and `firingid` is set from a local `id`. The callback call after the unlock probably uses such locals too, but I have to check that nothing reads through `event` after the lock is released or after the timed wait. `timeKillEvent` uses its pointer only while it holds the lock.

For a periodic event the service thread still adds to `due` and takes a fresh `order` before the callback runs, and only then puts the event back in its place. With two 10 ms periodic events due at once, the one that fires gets a later `due` and moves below the other, so the second fires next, as it does today. A one-shot event is removed from the heap at the point where it is now marked free, so during its callback it no longer counts as armed.

The remaining users of the table become simpler. `PW_timeevents` returns `eventcount` directly, under the same lock. `findarmed` still scans for an id, but only over armed events. I leave that scan linear, because an index by id would have to be updated at every heap move. This means killing an event still takes time in proportion to the number armed, whereas finding the next due event does not.

A test should arm about 300 one-shot events with a long delay and check that every id is nonzero and distinct and that `PW_timeevents` reports 300, then kill them in a mixed order and see the count reach 0. A second test should arm events with shuffled delays, kill a few from the middle and check that the rest fire in due order. Events that come due in the same millisecond should fire in arming order. The existing checks on periodic events, on a callback that kills its own event and on waiting for a slow callback should pass as they are, since none of them rests on the size of the table.

@@ -6,17 +6,15 @@
 #include "platform/posix/pwtimer.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 #include "platform/posix/pwsys.h"
 
 namespace {
 
-const int MAXEVENTS = 256;
-
-enum { SLOT_FREE = 0, SLOT_ARMED = 1 };
+const int32_t FIRSTROOM = 16;  // events the table first has room for; it doubles when full
 
 struct TIMEREVENT {
-    int state;
     UINT id;
     UINT flags;
     UINT delay;
@@ -31,7 +29,11 @@
 pthread_cond_t servicewake;   // the service thread sleeps on it (monotonic clock)
 pthread_cond_t callbackdone;  // timeKillEvent waits on it for a running callback
 pthread_once_t condsonce = PTHREAD_ONCE_INIT;
-TIMEREVENT events[MAXEVENTS];
+// The armed events, a binary heap in an array that grows: none fires before
+// its parent, so events[0] is the next to fire. The room is kept for reuse.
+TIMEREVENT* events = nullptr;
+int32_t eventcount = 0;
+int32_t eventroom = 0;
 UINT nextid = 1;
 uint64_t nextorder = 1;
 bool servicerunning = false;
@@ -58,20 +60,61 @@
 
 TIMEREVENT* findarmed(UINT id)
 {
-    for (TIMEREVENT& event : events)
-        if (event.state == SLOT_ARMED && event.id == id)
-            return &event;
+    for (int32_t i = 0; i < eventcount; i++)
+        if (events[i].id == id)
+            return &events[i];
     return nullptr;
 }
 
-TIMEREVENT* earliest()
-{
-    TIMEREVENT* best = nullptr;
-    for (TIMEREVENT& event : events)
-        if (event.state == SLOT_ARMED &&
-            (!best || event.due < best->due || (event.due == best->due && event.order < best->order)))
-            best = &event;
-    return best;
+TIMEREVENT* earliest() { return eventcount > 0 ? events : nullptr; }
+
+bool firesbefore(const TIMEREVENT& one, const TIMEREVENT& other)
+{
+    return one.due < other.due || (one.due == other.due && one.order < other.order);
+}
+
+// Makes room for one more event (timerlock held); the table may move. False
+// when there is no memory, with the table as it was.
+bool makeroom()
+{
+    if (eventcount < eventroom)
+        return true;
+    int32_t room = eventroom > 0 ? eventroom * 2 : FIRSTROOM;
+    void* grown = realloc(events, static_cast<size_t>(room) * sizeof(TIMEREVENT));
+    if (!grown)
+        return false;
+    events = static_cast<TIMEREVENT*>(grown);
+    eventroom = room;
+    return true;
+}
+
+// Stores event in the heap, given that the entry at index is free: there, or
+// above or below it, where the heap order holds. The event comes by value, as
+// the caller's may be an entry that is overwritten here.
+void place(int32_t index, TIMEREVENT event)
+{
+    while (index > 0 && firesbefore(event, events[(index - 1) / 2])) {
+        events[index] = events[(index - 1) / 2];
+        index = (index - 1) / 2;
+    }
+    for (;;) {
+        int32_t child = index * 2 + 1;
+        if (child + 1 < eventcount && firesbefore(events[child + 1], events[child]))
+            child++;
+        if (child >= eventcount || !firesbefore(events[child], event))
+            break;
+        events[index] = events[child];
+        index = child;
+    }
+    events[index] = event;
+}
+
+// Takes an armed event out of the heap; the last entry fills the gap.
+void removeevent(TIMEREVENT* event)
+{
+    eventcount--;
+    if (event != &events[eventcount])
+        place(static_cast<int32_t>(event - events), events[eventcount]);
 }
 
 // An id that is not 0 and not held by an armed event or a running callback.
@@ -105,8 +148,9 @@
         if (event->flags & TIME_PERIODIC) {
             event->due += static_cast<int64_t>(event->delay) * 1000000;
             event->order = nextorder++;
+            place(0, *event);
         } else {
-            event->state = SLOT_FREE;
+            removeevent(event);
         }
         firingid = id;
         pthread_mutex_unlock(&timerlock);
@@ -186,23 +230,12 @@
     // 1 ms resolution does: when the count reaches its value now plus delay.
     int64_t due = (nownanoseconds() / 1000000 + delay) * 1000000;
     pthread_mutex_lock(&timerlock);
-    TIMEREVENT* slot = nullptr;
-    for (TIMEREVENT& event : events)
-        if (event.state == SLOT_FREE) {
-            slot = &event;
-            break;
-        }
     UINT id = 0;
-    if (slot && startservice()) {
+    if (makeroom() && startservice()) {
         id = takeid();
-        slot->state = SLOT_ARMED;
-        slot->id = id;
-        slot->flags = flags;
-        slot->delay = delay;
-        slot->callback = callback;
-        slot->user = user;
-        slot->due = due;
-        slot->order = nextorder++;
+        TIMEREVENT event = {id, flags, delay, callback, user, due, nextorder++};
+        eventcount++;
+        place(eventcount - 1, event);
         pthread_cond_signal(&servicewake);
     }
     pthread_mutex_unlock(&timerlock);
@@ -217,7 +250,7 @@
     MMRESULT result = MMSYSERR_INVALPARAM;
     pthread_mutex_lock(&timerlock);
     if (TIMEREVENT* event = findarmed(id)) {
-        event->state = SLOT_FREE;
+        removeevent(event);
         result = TIMERR_NOERROR;
         pthread_cond_signal(&servicewake);
     }
@@ -245,9 +278,7 @@
 int32_t PW_timeevents(void)
 {
     pthread_mutex_lock(&timerlock);
-    int32_t count = 0;
-    for (const TIMEREVENT& event : events)
-        count += event.state == SLOT_ARMED;
+    int32_t count = eventcount;
     pthread_mutex_unlock(&timerlock);
     return count;
 }
